The tests for the new-model dialog only follow what OK does. Nothing pins down what happens when the user gives the dialog up with Escape after filling in the fields, either straight away or after OK has been refused for an empty model name. Please cover both cases, so that a cancelled dialog cannot start leaving a library, brand or device type in the catalog unnoticed.

The summary at the top of the file describes leaving the dialog through OK alone: when it adds a library, and that without a catalog it just closes. The other way out has no check. The dialog's contract says that a library was added exactly when the dialog is accepted with m_bAdded set, so a rejected dialog must leave m_bAdded false and the catalog as it was. That second half of the contract is what I want to pin down.

The case worth testing is a dialog whose fields are all good enough for OK. With empty fields, a dialog that wrongly ran its OK code on Escape would stop at the first empty field, and the catalog would stay clean for the wrong reason. So I preset "Acme" and "Hovercraft", neither of which the catalog holds, and type "H1" as the model. If such a fault existed, the present tests would not notice it. With the new test, a wrongly added library makes libraries.size() one larger than before, and the check fails.

The second case starts with an OK that is refused. The brand and type are filled in but the model is empty, so accept() shows "Model Name can not be Empty!" and the dialog stays open. By then the dialog has probably already read the brand and type from the combo boxes, so this is where something half done could remain. The test then types "H1" and presses Escape, and it expects the same outcome as in the first case. Comparing the complete message list after both rounds shows that the refused OK gave its one message and that Escape added none of its own.

I send Qt::Key_Escape instead of calling reject() directly, because the key is what a user presses and it also covers the dialog's key handling. The Cancel button probably ends in the same reject(), but I do not look the button up, since that would tie the test to how the buttons are built. The key goes to the dialog itself, so the test does not need to wait for an active window. Both rounds share one loop because they differ only in the accept() call, and SCOPED_TRACE tells which round failed.

Each round expects exactly one finished signal carrying QDialog::Rejected, a hidden dialog and m_bAdded false. The sizes of libraries, brands and types are taken once before the loop and compared in both rounds. Brands and types need their own checks because AddLibrary creates them when they are missing, and a stray "Acme" brand without a library would not show in the library count. Comparing with the sizes taken beforehand also keeps the test independent of how many entries the fixture holds. The summary gains a sentence about giving the dialog up, so that it still covers what the tests check.

@@ -4,7 +4,8 @@
  * case and without repeats. Presets given to the constructor select the first entry they begin, or
  * stay as typed text. OK checks brand, type and model in that order, shows one message for the
  * first empty field, and only then adds a library to the catalog as typed. Without a catalog OK
- * just closes the dialog.
+ * just closes the dialog. Giving the dialog up with Escape adds nothing, whether or not an OK was
+ * refused before.
  */
 #include "app/CDialogNewModel.h"
 #include "model/BuiltinTables.h"
@@ -164,6 +165,37 @@
     EXPECT_EQ(m_catalog.libraries.back()->brand->name, "Sony");
 }
 
+TEST_F(DialogNewModelTest, EscapeAddsNothingAlsoAfterARefusedOk)
+{
+    const std::size_t libraries = m_catalog.libraries.size();
+    const std::size_t brands = m_catalog.brands.size();
+    const std::size_t types = m_catalog.types.size();
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused OK" : "at once");
+        // Neither name is in the catalog, so a brand or type left behind would show in the counts.
+        CDialogNewModel dialog(&m_catalog, "Acme", "Hovercraft");
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // The model is still empty here, so this OK only shows its message.
+        if (refusedFirst)
+            dialog.accept();
+        EXPECT_EQ(finished.size(), 0);
+
+        // All three fields are now good enough for OK; Escape must not take them.
+        ModelEdit(dialog)->setText("H1");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.m_bAdded);
+        EXPECT_EQ(m_catalog.libraries.size(), libraries);
+        EXPECT_EQ(m_catalog.brands.size(), brands);
+        EXPECT_EQ(m_catalog.types.size(), types);
+    }
+    // The one message is the refused OK's; Escape shows none.
+    EXPECT_EQ(m_ui.MessageTexts(), (QStringList{"Model Name can not be Empty!"}));
+}
+
 TEST_F(DialogNewModelTest, WithoutCatalogOkJustCloses)
 {
     // With no catalog the brand list stays empty, and OK closes the dialog with no message and
